The tests for damaged level files say little about damaged chunk length fields. When the file is cut inside the name chunk's header, the resulting name goes unchecked, and the comment there is wrong about what the length reads as. No test covers a tile grid whose length field is negative, zero or far too large. Pin down what is read in these cases, so that a change to the level reader cannot silently alter it.

The loop over every cut of a level file compares the name only when `length >= NameAt`, which is byte 40. Its comment explains this by saying that the length field is only whole from byte 40 on and reads short until then. That does not hold for this file. The name "Walls" has 5 bytes, so the little-endian length field is 5 followed by three zero bytes, and the scan reads bytes past the end of the file as 0. Once the low byte is present, at a cut of 37 bytes, the length already reads as 5.

The expected name is therefore known for every cut. Up to 36 bytes, either the tag is incomplete or the length reads as 0, so the name is empty. From 37 bytes on, the name has five characters, and each one past the cut is a zero byte. For a cut of 38 bytes the present lines check nothing about the name, while the new ones expect five zero bytes. For a cut of 42 bytes both expect "Wa" followed by three zero bytes. I would rather compute one expectation for all cuts than add a second branch for the short ones, because the condition `length > NameAt - 4` states exactly where the length becomes readable. The grid comparison below it keeps its own condition.

Cutting a file only ever produces a length field with its upper bytes missing, so it never reaches a negative or huge value. Those need chunks built by hand, and the `chunk` helper already takes an explicit length for this purpose. The declared contract is that a "BLOX" chunk gives 4,000 bytes from its data offset whatever its length says, and that the scan stops on a negative length or when the next position lies beyond the file. With -1, `INT32_MIN` and `INT32_MAX`, the grid must come out whole, and the "NAME" chunk after it must never be visited. The test therefore expects an empty name and exactly one chunk, with its length kept as stored.

A length of 0 behaves differently, because the scan goes on directly at the grid's data offset. If a "NAME" chunk holding "Inner" and a "FEND" chunk stand there, all three chunks are visited and the name is read. The same bytes also become the start of the grid: cell byte 0 is 'N' and byte 8 is 'I', after the 8-byte chunk header. The two chunks take 13 and 8 bytes, so byte 21 is the first one past the end of the file and must be 0.

I leave out a "NAME" chunk with a negative length, since the contract describes how a name is limited from above but does not spell out that case. The new cases call `readLevelContents` directly instead of going through a directory, because the list of visited chunks is part of what they pin down. Nothing in the level reader has to change for these checks.

@@ -123,12 +123,12 @@
         SCOPED_TRACE(length);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const LevelContents contents = readLevelContents(cut);
-        // The name chunk's length field is only whole from byte 40 on; until then it reads short.
-        if (length >= NameAt) {
-            std::string name = "Walls";
-            for (std::size_t i = length - NameAt; i < 5 && length < NameAt + 5; ++i) name[i] = '\0';
-            EXPECT_EQ(contents.name, name);
-        }
+        // The low byte of the name chunk's length field is enough to read 5: the others are 0 anyway.
+        std::string name = length > NameAt - 4 ? "Walls" : "";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (NameAt + i >= length) name[i] = '\0';
+        }
+        EXPECT_EQ(contents.name, name);
         if (length >= GridAt) {
             for (std::size_t k = 0; k < BloxBytes; ++k) {
                 const std::uint8_t want = GridAt + k < length ? grid[k] : 0;
@@ -141,6 +141,28 @@
         EXPECT_GE(contents.chunks.size(), 1u);
         EXPECT_LE(contents.chunks.size(), 3u);
     }
+}
+
+TEST_F(BadLevelFiles, AGridIsReadWholeWhateverItsLengthFieldSays) {
+    const BloxGrid grid = walledGrid();
+    // Below 0 or far past the end of the file: the grid is the last chunk read.
+    for (const std::int32_t length : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        const LevelContents contents =
+            readLevelContents(levelFile({chunk("BLOX", bloxBytes(grid), length), chunk("NAME", text("Lost"))}));
+        EXPECT_EQ(contents.grid, grid);
+        EXPECT_EQ(contents.name, "");
+        ASSERT_EQ(contents.chunks.size(), 1u);
+        EXPECT_EQ(contents.chunks[0].length, length);
+    }
+    // 0: the next chunk begins where the grid does, and its bytes are read as both.
+    const LevelContents shared =
+        readLevelContents(levelFile({chunk("BLOX", {}), chunk("NAME", text("Inner")), chunk("FEND", {})}));
+    EXPECT_EQ(shared.chunks.size(), 3u);
+    EXPECT_EQ(shared.name, "Inner");
+    EXPECT_EQ(shared.grid[0], 'N');
+    EXPECT_EQ(shared.grid[8], 'I');
+    EXPECT_EQ(shared.grid[21], 0);  // the first byte past the end of the file
 }
 
 TEST_F(BadLevelFiles, DamagedGridsBuildWhatTheyHoldOrAreRefused) {
